Some answers do not end the way they should. A signal that arrives while a worker waits to send can cut off an answer the client was still taking. Over TLS, an error left behind by an earlier connection on the same worker can do the same. The TLS close, which is meant to say that the answer is whole, is also sent after an answer that was cut short, and it is lost when the send buffer is full. Interruptions and stale errors should not end an answer, and TLS clients should get the close for whole answers but not for broken ones.

The comment beside `SSL_shutdown` in `Process` states the contract: the close tells the client that the answer is whole. The code around it does not keep that contract in either direction. `process_request` returns a bool that is ignored, so the close is attempted whatever happened before. It is also attempted exactly once, so a whole answer can go out without it.

The missing close is easy to reach with a large answer. The TLS socket is non-blocking, as the comment in `write` says. `SSL_write` returns success once its records are in the kernel's send buffer, and at that moment the buffer can be full because the client is still reading. The close is one more small record. If the socket refuses it, `SSL_shutdown` returns -1, and `SSL_get_error` would report `SSL_ERROR_WANT_WRITE`. Nobody asks, the session is freed, and a client that received every byte sees the connection end without a TLS close. Strict clients report that as a truncated answer.

The opposite case is a write that fails, for instance because the wait timed out. `write` returns -1, the server gives up on the answer, and `Process` still tries to say that everything arrived. OpenSSL also documents that `SSL_shutdown` must not be called after a fatal error on the session, so the attempt is wrong on that ground too.

Some answers are cut short for no good reason in the first place. `WaitFor` is a single `poll` whose result is compared with zero. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread, and it is not restarted automatically. `WaitFor` then returns false exactly as it does for a timeout, and both branches of `write` turn that into -1. The plain branch has a second opening, because `send` itself can return -1 with `EINTR`. `CVocalonServer` calls `Drain()` so that workers can answer the requests they hold, and a stop signal is probably what leads there, so an interruption may well come just when those answers should be completed.

The TLS branch has one more false failure. `SSL_get_error` looks at the calling thread's OpenSSL error queue as well as at the result it is given, and the queue has to be empty before the operation for the answer to be reliable. Workers serve many sessions one after another, and the present loop calls `SSL_write` without clearing the queue. If a previous session left an entry there, an ordinary would-block result is classified as `SSL_ERROR_SSL`, `nEvents` becomes 0, and the write fails although the socket only needed a moment.

Take a write timeout of 5000 ms and a signal that arrives 1200 ms into the wait. Today `poll` returns -1, `WaitFor` returns false, `write` returns -1 and the answer stops there. With the new loop, `WaitFor` sees `EINTR`, computes about 3800 ms as the time left and polls again. If the client makes room 300 ms later, `poll` returns 1 and the send goes ahead. If the client never does, the wait still ends about 5000 ms after it began, because the deadline is fixed once, before the first `poll`.

The second example is a whole TLS answer with a full send buffer at the end. Today the one `SSL_shutdown` returns -1 and the client gets no close. In the new `Finish`, the -1 goes to `WaitForTls`, which maps `SSL_ERROR_WANT_WRITE` to `POLLOUT` and waits. The next `SSL_shutdown` sends the pending record and returns 0, and that ends the loop. A result of 0 means that our close is out and the client's has not been seen. I stop there on purpose, because waiting for the client's own close would hold a worker for something the answer does not need.

I keep all of this in `CGatedStream`, since it already has the socket, the session and the timeout. Looping around `SSL_shutdown` in `Process` would need a second copy of the mapping from OpenSSL errors to poll events. With `WaitForTls` shared by `SendTls` and `Finish`, that mapping exists once. `write` becomes a small dispatcher over `SendPlain` and `SendTls`, which also gives me one place to record a failure.

That record, `m_bBroken`, is needed besides the result of `process_request`. The library probably reports a failed body through its return value, but it may not do so for a failed write of the response head, and I do not want the close to depend on that. The return value is needed as well, because a handler that streams its content can give up without any write having failed. So `Finish` runs only when `process_request` returns true, and it returns early if a write has failed. Exactly how the library sets that return value in the bundled version still has to be checked.

Repeating a plain `send` after `EINTR` cannot duplicate data, because `send` returns the count instead of -1 once it has taken any bytes. I retry on `EINTR` alone. `EAGAIN` on a blocking socket with a send timeout means that the timeout has passed, so it stays a failure, as do a reset or a closed peer. For TLS, the loop repeats `SSL_write` with the same pointer and length, which is what OpenSSL requires of a retry.

Clearing the error queue belongs immediately before each TLS operation, not once per connection, because every pass through the loop consults `SSL_get_error` again. It needs `openssl/err.h`, and the `errno` checks need `cerrno`. Nothing reads the queue for a message here, so discarding old entries loses no diagnosis.

There is a cost: a worker can now wait in `Finish` for up to the write timeout when a client stops reading right at the end. That is the bound each earlier wait already has, and a client that reads normally frees the buffer quickly. Plain connections return from `Finish` at once. Both kinds still go through `shutdown` and `close` as before, and `Process` still frees the session after the stream's last use of it.

A caller can notice one difference on the failing side. A TLS client whose answer was cut short, including by a streaming handler that gives up, now sees the connection end without the TLS close. That is the signal it should have had, since the close is meant for whole answers.

Tests should pin both directions over TLS. One sends an answer much larger than the socket buffers to a client that pauses before reading, and expects all the bytes followed by an orderly close. Another uses a content provider that fails midway, and expects an end without the close. For interruptions, a handler installed without `SA_RESTART` and a signal directed at the worker while the client pauses should leave the answer complete over plain HTTP and TLS alike. A client that never reads should still release its worker after the write timeout, even when signals keep arriving during the wait.

@@ -1,5 +1,6 @@
 #include "CGatedHttpServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <netdb.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -43,6 +45,7 @@
 
 // The request as the gate collected it, and the socket (with its TLS session, if any) for
 // the answer. Reading never waits on the client: what the gate did not collect is not there.
+// Writing goes on after a signal, and Finish() closes the TLS side of a whole answer.
 class CGatedStream final : public httplib::Stream {
 public:
     CGatedStream(int fd, SSL* pSsl, std::string strReceived, std::chrono::milliseconds writeTimeout)
@@ -66,23 +69,11 @@
     }
 
     ssize_t write(const char* pData, size_t nSize) override {
-        if (m_pSsl == nullptr) {
-            return is_writable() ? send(m_fd, pData, nSize, MSG_NOSIGNAL) : -1;
-        }
-        // The socket is non-blocking; each wait has the write timeout.
-        while (true) {
-            int nWritten = SSL_write(m_pSsl, pData, static_cast<int>(nSize));
-            if (nWritten > 0) {
-                return nWritten;
-            }
-            int nError = SSL_get_error(m_pSsl, nWritten);
-            short nEvents = nError == SSL_ERROR_WANT_WRITE  ? POLLOUT
-                            : nError == SSL_ERROR_WANT_READ ? POLLIN
-                                                            : 0;
-            if (nEvents == 0 || !WaitFor(nEvents)) {
-                return -1;
-            }
-        }
+        ssize_t nWritten = m_pSsl == nullptr ? SendPlain(pData, nSize) : SendTls(pData, nSize);
+        if (nWritten < 0) {
+            m_bBroken = true;
+        }
+        return nWritten;
     }
 
     void get_remote_ip_and_port(std::string& strIp, int& nPort) const override {
@@ -93,10 +84,74 @@
     }
     socket_t socket() const override { return m_fd; }
 
+    // Tells a TLS client that the answer is whole, waiting while the send buffer is full.
+    // Does nothing on a plain connection or after a failed write. The client's own close is
+    // not waited for.
+    void Finish() {
+        if (m_pSsl == nullptr || m_bBroken) {
+            return;
+        }
+        while (true) {
+            ERR_clear_error();
+            int nResult = SSL_shutdown(m_pSsl);
+            if (nResult >= 0 || !WaitForTls(nResult)) {
+                return;
+            }
+        }
+    }
+
 private:
+    ssize_t SendPlain(const char* pData, size_t nSize) const {
+        while (WaitFor(POLLOUT)) {
+            ssize_t nSent = send(m_fd, pData, nSize, MSG_NOSIGNAL);
+            // An interrupted send has taken nothing, so it can be repeated as it was.
+            if (nSent >= 0 || errno != EINTR) {
+                return nSent;
+            }
+        }
+        return -1;
+    }
+
+    // The socket is non-blocking; each wait has the write timeout.
+    ssize_t SendTls(const char* pData, size_t nSize) const {
+        while (true) {
+            // SSL_get_error also reads the thread's error queue, where a session served
+            // earlier by this worker may have left something.
+            ERR_clear_error();
+            int nSent = SSL_write(m_pSsl, pData, static_cast<int>(nSize));
+            if (nSent > 0) {
+                return nSent;
+            }
+            if (!WaitForTls(nSent)) {
+                return -1;
+            }
+        }
+    }
+
+    // After a TLS call failed with nResult: true when it only lacked a ready socket and the
+    // socket is ready now, so the call can be repeated.
+    bool WaitForTls(int nResult) const {
+        int nError = SSL_get_error(m_pSsl, nResult);
+        short nEvents = nError == SSL_ERROR_WANT_WRITE  ? POLLOUT
+                        : nError == SSL_ERROR_WANT_READ ? POLLIN
+                                                        : 0;
+        return nEvents != 0 && WaitFor(nEvents);
+    }
+
+    // Waits up to the write timeout; a signal does not end the wait or make it longer.
     bool WaitFor(short nEvents) const {
-        pollfd poller{m_fd, nEvents, 0};
-        return poll(&poller, 1, static_cast<int>(m_writeTimeout.count())) > 0;
+        const auto deadline = std::chrono::steady_clock::now() + m_writeTimeout;
+        std::chrono::milliseconds left = m_writeTimeout;
+        while (true) {
+            pollfd poller{m_fd, nEvents, 0};
+            int nReady = poll(&poller, 1, static_cast<int>(left.count()));
+            if (nReady >= 0 || errno != EINTR) {
+                return nReady > 0;
+            }
+            left = std::max(std::chrono::milliseconds(0),
+                            std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()));
+        }
     }
 
     int m_fd;
@@ -104,6 +159,7 @@
     std::string m_strReceived;
     size_t m_nRead = 0;
     std::chrono::milliseconds m_writeTimeout;
+    bool m_bBroken = false;  // a write failed: the client does not have the whole answer
 };
 
 }  // namespace
@@ -153,9 +209,11 @@
         std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_));
     CGatedStream stream(fd, pSsl, std::move(strReceived), writeTimeout);
     bool bConnectionClosed = false;
-    process_request(stream, true, bConnectionClosed, nullptr);
+    // An answer that was cut short ends without the TLS close, so the client can tell.
+    if (process_request(stream, true, bConnectionClosed, nullptr)) {
+        stream.Finish();
+    }
     if (pSsl != nullptr) {
-        SSL_shutdown(pSsl);  // one try: the close tells the client the answer is whole
         SSL_free(pSsl);
     }
     shutdown(fd, SHUT_RDWR);
